The score base tests never sum a pawn that stands one step from promotion. Such pawns have board codes of their own, 14h and 24h, each with its own take-away handler word. A wrong material word, handler word or mask base for either code would pass unnoticed here.

Please put such pawns through the single-colour sum, the whole preparation and the handler-by-handler check, with either side to move. The sum should also be tested with each non-king code alone beside the two kings, so that a failure points to the piece concerned. Existing positions and checks must stay.

The sum under test works by board code. Every piece has a code that selects its material word and its take-away handler, and a pawn has three codes per colour: one on its start rank, one on the rank before promotion and one elsewhere. For White these are 10h, 14h and 12h, and for Black 20h, 24h and 22h. A position therefore exercises a code only if a pawn stands on the right rank.

FileMasksComeBackAsTheyWere uses two positions. In the first, White has pawns on a3, b2, c2, d4, f2, g2 and h2, and Black has pawns on a7, b7, c6, d7, f7, g7 and h6. In the second, the white pawns stand on f2, g2 and h2 and the black ones on a7, b7 and c7. No white pawn is on the seventh rank and no black pawn is on the second, so codes 14h and 24h never reach sum_side_pieces in this test.

The preparation test has the same gap. Its list starts with the initial position for each side to move and ends with a king, bishop and knight against a king, and none of these contains an advanced pawn. The handler-by-handler check runs on handler_sum_positions, which probably has no such pawn either. The engine could take a wrong table entry for 14h and all of these tests would still pass.

I want two kinds of input. The first is a small set of full positions with pawns on their promotion rank, which can go through all three paths: the sum of one colour, prepare_eval_tables and check_score_base_with_handlers. The second is a set of minimal boards with the two kings and one other piece, where a wrong sum can come only from that piece or a king. The full positions show that the codes work together with other pieces, and the minimal boards show which code is at fault.

For the full positions I choose two placements and give each one with White and with Black to move, because the preparation treats the two sides in a different order. The first placement has a white pawn on b7 and a black pawn on b2, next to ordinary start-rank pawns. The second has a white pawn on a7 with a white rook on a1, and a black pawn on a2 with a black rook on a8. There a pawn and a rook of one colour share a file, so clearing and restoring the bit of one piece must not disturb the other. The kings stand on e1 and e8 or on g1 and g8, and neither side is in check.

The positions belong in one named array, promotion_rank_positions, because three tests need them. I leave handler_sum_positions alone: it lives in a shared header that the evaluation handlers' tests also use, and extending it would change what those tests run. A second loop in this file gives the wanted coverage on the stand-in handlers without that side effect.

The present FileMasksComeBackAsTheyWere builds the masks, runs both colours and compares SI and the masks inside its own loop. Three loops would now need that sequence, so I move it into a fixture helper, check_side_sums, which works on whatever board has been set up. It keeps both comparisons, the starting value 8000h and the order of the colours. The helper takes no FEN, because the minimal boards are built by placing a letter in a position rather than by writing out a string. The FEN that used to be appended to each failure now comes from a SCOPED_TRACE in the caller, and the helper adds whether White's or Black's sum was running.

The minimal boards come from a table of fourteen entries with a piece letter, a square and the expected code. The two king codes need no entry, since both kings stand on every board. Most pieces go on b3, square 17, from where none of them attacks e1 or e8. The pawns also need b2 and b7, squares 9 and 49. No rook stands in a corner, so castling rights play no part. Before the sum runs, the test asserts that the board word on the square equals the listed code. Otherwise a slip in the table could quietly test the wrong code.

Take a white pawn on b7 as an example. Today no test here sums one. With the new table, the entry with 'P' on square 49 gives board word 14h, and White's sum must equal the value that side_sum computes for a king on e1 and this pawn, while Black's sum must equal the value for its king alone. The black counterpart on b2, square 9, gives 24h and reverses the roles. If the mask base of 14h were wrong, the comparison of the masks after White's sum could fail, and the trace would name the piece and its square.

In the position with the pawns on a7 and a2, White's sum covers codes 10h, 14h, 1Ah and 1Eh, and Black's covers 20h, 24h, 2Ah and 2Eh. The second existing position gives 10h, 1Ah and 1Eh for White and 20h and 2Eh for Black, so the promotion-rank codes are what the new position contributes on top of another rook and pawn mix.

In the preparation test I keep the existing list in its order and append the new positions to it, so the loop body runs on them unchanged. That needs a std::vector in place of the plain array, and the file already uses std::vector. Copying the loop body for a second list would duplicate a good number of expectations for no gain.

I take the expected values from side_sum and from the independent handler check, which work from the words on the board and do not single out any pawn code, so I expect the new cases to hold with the engine as it is. That still has to be confirmed by running them. The header comment should also say that the tests now put every board code through the sum, so that whoever edits the positions later knows that this coverage is intended.

@@ -1,6 +1,7 @@
 // The score base sum with stand-in take-away handlers that add a term, clear
 // their pawn's or rook's file bit and store their king's square, as the
-// evaluation handlers do.
+// evaluation handlers do. Between them the tests put every board code, 10h to
+// 2Eh, through the sum.
 #include "tests/engine/eval/eval_fixture.h"
 #include "tests/engine/eval/handler_sum_check.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr uint16_t stand_in_handler = 0x7000, stand_in_king_handler = 0x7040;
+
+// Pawns one step from promotion (codes 14h and 24h), alone on their file and
+// with a rook of their colour behind them or in front, either side to move.
+constexpr const char* promotion_rank_positions[] = {
+    "4k3/1P4pp/8/8/8/8/1p4PP/4K3 w",
+    "4k3/1P4pp/8/8/8/8/1p4PP/4K3 b",
+    "r5k1/P4ppp/8/8/8/8/p4PPP/R5K1 w",
+    "r5k1/P4ppp/8/8/8/8/p4PPP/R5K1 b",
+};
 
 class ScoreBase : public EvalTest {
 protected:
@@ -34,6 +44,20 @@
     static std::vector<uint8_t> masks() {
         return std::vector<uint8_t>(engine_ds() + 0x0F33, engine_ds() + 0x0F5A);
     }
+    // Sums each colour of the board as it is set up, on file masks built for
+    // it; expects the model's sum and the masks as they were.
+    static void check_side_sums() {
+        run(rebuild_file_masks, {});
+        std::vector<uint8_t> before = masks();
+        for (uint8_t colour : {0x10, 0x20}) {
+            SCOPED_TRACE(colour == 0x10 ? "White's sum" : "Black's sum");
+            routine_call in;
+            in.esi = 0x8000, in.ecx = uint32_t(0x80 | colour) << 8;
+            routine_result r = run(sum_side_pieces, in);
+            EXPECT_EQ(r.cpu.esi & 0xFFFF, side_sum(0x8000, colour));
+            EXPECT_EQ(masks(), before);
+        }
+    }
 };
 
 TEST_F(ScoreBase, TwoKingsAddOnlyTheSelectedKing) {
@@ -53,16 +77,37 @@
 TEST_F(ScoreBase, FileMasksComeBackAsTheyWere) {
     for (const char* fen : {"r3k2r/pp1p1pp1/2p4p/8/3P4/P1R5/1PP2PPP/3RK3 w",
                             "4k3/ppp5/8/8/8/8/5PPP/R3K2R b"}) {
+        SCOPED_TRACE(fen);
         set_up_fen(fen);
-        run(rebuild_file_masks, {});
-        std::vector<uint8_t> before = masks();
-        for (uint8_t colour : {0x10, 0x20}) {
-            routine_call in;
-            in.esi = 0x8000, in.ecx = uint32_t(0x80 | colour) << 8;
-            routine_result r = run(sum_side_pieces, in);
-            EXPECT_EQ(r.cpu.esi & 0xFFFF, side_sum(0x8000, colour)) << fen;
-            EXPECT_EQ(masks(), before) << fen;
-        }
+        check_side_sums();
+    }
+    for (const char* fen : promotion_rank_positions) {
+        SCOPED_TRACE(fen);
+        set_up_fen(fen);
+        check_side_sums();
+    }
+}
+
+// Every code but the kings' on its own beside the two kings, so that a
+// failure names the piece.
+TEST_F(ScoreBase, EachCodeAloneBesideTheKings) {
+    const struct {
+        char piece;
+        int sq64;
+        uint8_t code;
+    } cases[] = {
+        {'P', 9, 0x10},  {'P', 17, 0x12}, {'P', 49, 0x14}, {'N', 17, 0x16},
+        {'B', 17, 0x18}, {'R', 17, 0x1A}, {'Q', 17, 0x1C},
+        {'p', 49, 0x20}, {'p', 17, 0x22}, {'p', 9, 0x24},  {'n', 17, 0x26},
+        {'b', 17, 0x28}, {'r', 17, 0x2A}, {'q', 17, 0x2C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.piece << " on square " << c.sq64);
+        position p = board_test::parse_fen("4k3/8/8/8/8/8/8/4K3 w");
+        p.squares[c.sq64] = c.piece;
+        set_up(p);
+        ASSERT_EQ(ds16(pointer_of(c.sq64)), c.code);
+        check_side_sums();
     }
 }
 
@@ -70,7 +115,7 @@
 // has them, and the king squares of the side to move first although the
 // last king summed was the other one.
 TEST_F(ScoreBase, PreparationLeavesTheBaseTheMasksAndTheKingSquares) {
-    const char* fens[] = {
+    std::vector<const char*> fens = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b",
         "r4rk1/pp3ppp/2n5/3p4/8/2N5/PPP2PPP/2KR3R w",
@@ -79,6 +124,8 @@
         "8/8/8/4k3/8/8/8/4KBN1 w",
         "8/8/8/4k3/8/8/8/4KBN1 b",
     };
+    fens.insert(fens.end(), std::begin(promotion_rank_positions),
+                std::end(promotion_rank_positions));
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         uint8_t ch = set_up_fen(fen);
@@ -105,6 +152,8 @@
 TEST_F(ScoreBase, EachHandlerOnItsOwnGivesTheSameBase) {
     for (const char* fen : handler_sum_positions)
         check_score_base_with_handlers(set_up_fen(fen), fen);
+    for (const char* fen : promotion_rank_positions)
+        check_score_base_with_handlers(set_up_fen(fen), fen);
 }
 
 }  // namespace
